The event checks follow how far a command has got, but barely look at what an event says about itself. An implementation could report the wrong command type, queue or context, give a submit time before the queued time, or hand a callback the wrong event, and the checks would still pass.

Extend them to cover these answers for copies, markers and user events, including a copy on a queue other than the session's. A user event should also report that it is submitted until it is set, and complete afterwards. The existing checks must keep their strength.

The event scenario mostly asks one question of an event, which is its execution status. It waits for a copy and sees the status become complete, it sees a marker complete after `clFinish`, and it sees a held-back copy stay above `CL_COMPLETE`. `clGetEventInfo` also answers which command made the event, which queue it belongs to and which context it lives in. The event checks here do not compare any of those three answers with a known value.

The profiling check has a similar gap. It compares only `CL_PROFILING_COMMAND_START` with `CL_PROFILING_COMMAND_END`. Suppose an implementation answers 900 for queued, 200 for submit, 300 for start and 400 for end. The present comparison sees 300 and 400 and passes, although the command claims to be submitted before it is queued.

The callback is the third gap. `note_status` leaves its first parameter unnamed and stores only the status. If an implementation calls it with status 0 and some other event's handle, `seen` becomes `CL_COMPLETE` and the check passes. A program that uses one callback for several events relies on that handle, so it deserves a check as much as the status does.

For the identity of an event I want one helper that takes the event, the expected command type and the expected queue. A copy, a marker and a user event differ only in those two values, so a shared helper, `expect_origin`, fits better than repeating three queries at each place. It goes through `s.info`, which also checks the size of each reply and that the call succeeds. The blocks are already queried this way for the status, so the mode that nulls each pointer in turn meets no new shape of call.

The context query needs care, because `CL_EVENT_CONTEXT` arrived with OpenCL 1.1 and the scenario also runs for 1.0. User events arrived in the same version, so `s.has<clCreateUserEvent>()` is a suitable condition. I prefer it to a comparison of version numbers, because the scenario already decides in this way whether to run the user event case. The command type and the queue can be asked in every version.

For the times I read all four stages in the order queued, submit, start, end and require that none is smaller than the one before. With the example above, the submit value 200 is compared with 900 and fails. Values such as 100, 100, 300 and 400 pass, and they should, because a clock may well give the same number for two stages that lie close together. The comparison of start with end remains as the last step of the sequence, so nothing that is checked today is lost. The failure message carries the stage, since a bare pair of numbers would not say which step went wrong.

Checking the queue only against `s.queue` leaves a hole: an implementation that always answers with the first queue of a context would pass. I therefore add a copy on a second queue and expect its event to name that queue. I create the queue with `CL_QUEUE_PROFILING_ENABLE`, the same property that the session's queue uses, so the times of this copy can be checked too. A queue without properties would test less and would gain nothing here.

The second copy must not disturb the closing read in `events`, which checks whichever buffer `request.dst_buffer` names last. In OpenCL 1.0 that is the target of the first copy. The new case therefore takes the request by value, puts a fresh buffer into its own copy and reads that buffer back itself. The caller's request stays as it is, and the comment above the closing read remains true.

A user event is a special case for identity, because no queue carries it. The helper is given `CL_COMMAND_USER` and a null queue for `gate`. Before `clSetUserEventStatus` its own status must be `CL_SUBMITTED`, which is the state OpenCL gives a new user event, and after the call it must be `CL_COMPLETE`. The copy behind it keeps the looser check above `CL_COMPLETE`, because an implementation may report it as either queued or submitted while it waits. Its command type and queue are known as soon as it is enqueued, so I check them while it is still held back.

The callback now has two values to pass on, and it may run on another thread. I keep them in a small structure of two atomics and store the event first and the status last. The waiting loop looks at the status, so once it sees `CL_COMPLETE` the handle is already there. Storing them the other way round would let the loop end between the two writes and compare a handle that has not arrived. The null check on the user data stays, because the nulling mode registers the callback without it.

The structure is static, like the atomic it replaces, so that a late callback never writes to a dead stack frame. The scenario runs more than once in one process, which means both members need a reset before each registration. The handle goes back to null and the status to 1, so a value from an earlier run cannot satisfy the final comparison. I read the handle with `load()` so that the assertion compares and prints a plain pointer.

The tests should pin down the type, queue and context of each kind of event used here, the order of the four times on both queues, and the handle given to the callback. I leave out user events that end with a negative status. What happens to the commands behind such an event probably varies more between implementations, and it is a separate question from what an event says about itself.

@@ -130,6 +130,28 @@
 
 std::int32_t status_of(session& s, _nq_cl_event* event) {
     return s.info<std::int32_t>(clGetEventInfo{event}, CL_EVENT_COMMAND_EXECUTION_STATUS);
+}
+
+// Checks what an event says it belongs to: the kind of command that made it, that command's queue, which is null for a
+// user event, and the session's context.
+void expect_origin(session& s, _nq_cl_event* event, std::uint32_t command, _nq_cl_command_queue* queue) {
+    EXPECT_EQ(s.info<std::uint32_t>(clGetEventInfo{event}, CL_EVENT_COMMAND_TYPE), command);
+    EXPECT_EQ(s.info<_nq_cl_command_queue*>(clGetEventInfo{event}, CL_EVENT_COMMAND_QUEUE), queue);
+    if (s.has<clCreateUserEvent>()) { // CL_EVENT_CONTEXT is as old as user events
+        EXPECT_EQ(s.info<_nq_cl_context*>(clGetEventInfo{event}, CL_EVENT_CONTEXT), s.context);
+    }
+}
+
+// Checks that no stage of a complete command lies before the stage that precedes it. Two stages may share a time.
+void expect_times_in_order(session& s, _nq_cl_event* event) {
+    std::array<std::uint32_t, 4> const stages{CL_PROFILING_COMMAND_QUEUED, CL_PROFILING_COMMAND_SUBMIT,
+                                              CL_PROFILING_COMMAND_START, CL_PROFILING_COMMAND_END};
+    std::uint64_t last = 0;
+    for (std::uint32_t const stage : stages) {
+        auto const time = s.info<std::uint64_t>(clGetEventProfilingInfo{event}, stage);
+        EXPECT_GE(time, last) << "profiling stage " << stage;
+        last = time;
+    }
 }
 
 void wait(session& s, _nq_cl_event* event) {
@@ -153,13 +175,23 @@
     }
     s.ok(clFinish{});
     EXPECT_EQ(status_of(s, marker), CL_COMPLETE);
+    expect_origin(s, marker, CL_COMMAND_MARKER, s.queue);
     s.ok(clReleaseEvent{marker});
 }
 
-// Event callback that stores the status it is given into the atomic int passed as user data.
-void note_status(_nq_cl_event*, int status, void* seen) {
+// What an event callback was given. It may run on another thread.
+struct callback_note {
+    std::atomic<_nq_cl_event*> event;
+    std::atomic<int> status;
+};
+
+// Event callback that stores what it is given into the callback_note passed as user data. The
+// status goes last, so whoever sees it finds the event too.
+void note_status(_nq_cl_event* event, int status, void* seen) {
     if (seen != nullptr) {
-        *static_cast<std::atomic<int>*>(seen) = status;
+        auto* const note = static_cast<callback_note*>(seen);
+        note->event = event;
+        note->status = status;
     }
 }
 
@@ -172,23 +204,47 @@
     request.num_events_in_wait_list = 1;
     request.event = &done;
     s.ok(request);
-    static std::atomic<int> seen; // ThreadSanitizer does not see how an implementation orders its callback's thread
-    // Starts at 1, which differs from CL_COMPLETE (0), so the wait loop can tell whether the
-    // callback has stored completion.
-    seen = 1;
+    static callback_note seen; // ThreadSanitizer does not see how an implementation orders its callback's thread
+    // The status starts at 1, which differs from CL_COMPLETE (0), so the wait loop can tell whether
+    // the callback has stored completion.
+    seen.event = nullptr;
+    seen.status = 1;
     s.ok(clSetEventCallback{.event = done, .pfn_notify = note_status, .user_data = &seen});
+    // No queue carries a user event. The copy has its queue even while it is held back.
+    expect_origin(s, gate, CL_COMMAND_USER, nullptr);
+    expect_origin(s, done, CL_COMMAND_COPY_BUFFER, s.queue);
+    EXPECT_EQ(status_of(s, gate), CL_SUBMITTED);
     // While gate holds it back, the copy's status must be above CL_COMPLETE, that is, not yet
     // complete, and the callback must not have run.
     EXPECT_GT(status_of(s, done), CL_COMPLETE);
-    EXPECT_EQ(seen, 1);
+    EXPECT_EQ(seen.status, 1);
     s.ok(clSetUserEventStatus{.event = gate, .execution_status = CL_COMPLETE});
     wait(s, done);
     // At most 1000 sleeps of 10 ms, about 10 seconds.
-    for (int i = 0; i < 1000 && seen != CL_COMPLETE; ++i) { // the callback may come a little later
+    for (int i = 0; i < 1000 && seen.status != CL_COMPLETE; ++i) { // the callback may come a little later
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    EXPECT_EQ(seen, CL_COMPLETE);
+    EXPECT_EQ(seen.status, CL_COMPLETE);
+    EXPECT_EQ(seen.event.load(), done);
+    EXPECT_EQ(status_of(s, gate), CL_COMPLETE);
     s.ok(clReleaseEvent{done});
+}
+
+// An event names the queue of its own command, also where that is not the session's queue. The copy
+// goes into a buffer of its own, so the caller's request stays as it is.
+void event_of_another_queue(session& s, clEnqueueCopyBuffer request) {
+    auto* const other = make_queue(s, CL_QUEUE_PROFILING_ENABLE);
+    _nq_cl_event* event = nullptr;
+    request.command_queue = other;
+    request.dst_buffer = make_buffer(s);
+    request.event = &event;
+    s.ok(request);
+    s.ok(clFlush{other});
+    wait(s, event);
+    expect_origin(s, event, CL_COMMAND_COPY_BUFFER, other);
+    expect_times_in_order(s, event);
+    s.ok(clReleaseEvent{event});
+    EXPECT_EQ(read(s, request.dst_buffer), counting_from(3));
 }
 
 } // namespace
@@ -243,11 +299,12 @@
     s.ok(clFlush{});
     wait(s, event);
     // Profiling times exist only because set_up made the queue with CL_QUEUE_PROFILING_ENABLE.
-    EXPECT_LE(s.info<std::uint64_t>(clGetEventProfilingInfo{event}, CL_PROFILING_COMMAND_START),
-              s.info<std::uint64_t>(clGetEventProfilingInfo{event}, CL_PROFILING_COMMAND_END));
+    expect_times_in_order(s, event);
+    expect_origin(s, event, CL_COMMAND_COPY_BUFFER, s.queue);
     s.references<clRetainEvent, clReleaseEvent, clGetEventInfo>(event, CL_EVENT_REFERENCE_COUNT);
     markers_and_barriers(s, event);
     s.ok(clReleaseEvent{event});
+    event_of_another_queue(s, request);
     if (s.has<clCreateUserEvent>()) {
         request.dst_buffer = make_buffer(s);
         user_event(s, request);
